The `--mtime` option accepts a date with a time of day, as its own error message says, but the tests never pass it a value in that form. Cover it: a dated pack should give the same archive as the equal number of seconds, and the listing should show that time to the second. Malformed or out-of-range values in this form should be refused like plain dates, because reproducible builds depend on the stored moment.

The message expected for `yesterday` promises three forms: `@SECONDS`, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`. The refusal table around it has a word, two plain dates and a negative `@` value, but no value with a `T` in it. If the time of day were dropped or misread, nothing in this table would notice. Such an error would be quiet, because the archive would still be written, only with the wrong moment inside.

The strongest check I can make is equality of bytes. A pack with `SOURCE_DATE_EPOCH` set to a number of seconds gives the reference, and packs with `--mtime=@` plus those seconds and with the dated form must match it. The reference is made in `one` and the others in `two/deeper`, so the match does not come from packing the same folder again. Equality alone would not show that the right time is stored, since every form could be wrong in the same way, so I also look for the expected `mtime` in the JSON listing. Checking only the listing would be weaker the other way, because it says nothing about the rest of the archive.

Two moments are enough. `2024-01-01T00:00:00` is 1704067200, which ties the long form to plain midnight. `2024-02-29T12:34:56` is 1709210096: midnight of that day is 1709164800, and 12:34:56 adds 45296 seconds. Its hour, minute and second all differ, so swapping or losing one of them changes the result, and the date is a leap day. If the time of day were ignored, the dated pack would store `2024-02-29T00:00:00.0000000` and the comparison of bytes would fail. Both moments have to be earlier than the files' own times, otherwise the date would probably not be what ends up stored.

I set `TZ` to `UTC` for these runs. The message does not say which zone a dated value is read in, and the purpose here is the form, not the zone. With the zone fixed, the expected seconds hold on any machine. The dated value is very probably read as UTC anyway, but this test should not be the place that decides it.

For refusals I stay close to what the table already establishes. `2024-02-30` and `1979-12-31` are refused today, so the same days with `T00:00:00` name the same impossible day and the same too early moment, and should give exit code 2 and a message containing `--mtime takes`. `2024-01-01Tnoon` has a valid day but a time that fits none of the three forms, so it catches a parser that stops reading at the `T`. I leave out an hour such as 25, because how the program treats it still has to be checked. The loop that runs the table needs no change, since each new row has the same three fields as the others.

@@ -101,6 +101,35 @@
   EXPECT_NE(listed.out.find("\"atime\":\"2024-01-01T00:00:00.0000000\""), std::string::npos) << listed.out;
 }
 
+// YYYY-MM-DDTHH:MM:SS gives the bytes of the same moment in seconds, from
+// --mtime or from SOURCE_DATE_EPOCH, and is stored to the second.
+TEST_F(JoxReproducibleTest, ADateWithATimeOfDayGivesTheBytesOfItsSeconds) {
+  struct Case {
+    std::string dateTime;
+    std::string seconds;
+  };
+  // Both before the copies' times; the second on a leap day.
+  const Case cases[] = {
+      {"2024-01-01T00:00:00", "1704067200"},
+      {"2024-02-29T12:34:56", "1709210096"},
+  };
+  for (const Case& c : cases) {
+    JoxResult reference = build("one", {"pack", "-f", "demo.jox"}, {{"SOURCE_DATE_EPOCH", c.seconds}, {"TZ", "UTC"}});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::string expected = dir.read("one/demo.jox");
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& form : {"@" + c.seconds, c.dateTime}) {
+      SCOPED_TRACE(form);
+      JoxResult dated = build("two/deeper", {"pack", "-f", "demo.jox", "--mtime=" + form}, {{"TZ", "UTC"}});
+      ASSERT_EQ(dated.exitCode, 0) << dated.err;
+      EXPECT_TRUE(expected == dir.read("two/deeper/demo.jox"));
+    }
+    JoxResult listed = runJox(dir.native("one").string(), {"list", "--json", "demo.jox"}, {{"TZ", "UTC"}});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\"mtime\":\"" + c.dateTime + ".0000000\""), std::string::npos) << listed.out;
+  }
+}
+
 TEST_F(JoxReproducibleTest, BadDatesAreRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -112,6 +141,9 @@
       {{"--mtime", "2024-02-30"}, {}, "--mtime takes"},
       {{"--mtime", "1979-12-31"}, {}, "--mtime takes"},
       {{"--mtime", "@-5"}, {}, "--mtime takes"},
+      {{"--mtime", "2024-02-30T00:00:00"}, {}, "--mtime takes"},
+      {{"--mtime", "1979-12-31T00:00:00"}, {}, "--mtime takes"},
+      {{"--mtime", "2024-01-01Tnoon"}, {}, "--mtime takes"},
       {{}, {{"SOURCE_DATE_EPOCH", "12 May"}}, "SOURCE_DATE_EPOCH must be the seconds since 1970"},
       {{}, {{"SOURCE_DATE_EPOCH", "100"}}, "SOURCE_DATE_EPOCH must be"},
   };
